The plot tests of the history suite pack unrelated checks into a few long functions, so the first failing check hides those after it, and a failing date or selection case is not named. Please make each selection and each date and time form a case with its own name, and let the slider and setup checks, the second plot across a month's end and the viewer's refusal to close each run as a test of their own. Also cover a selection that starts at the date column, and check that an accepted selection shows no box. Keep the existing expectations.

The plot half of this test class mixes several subjects within single functions. `selectionsAPlotCannotBeMadeOf` starts with refused selections, goes on to an accepted one, and then checks `rowMoment`, which has nothing to do with selections. The slider checks sit at the end of the test about blocks and channels, the plot across a month's end follows the setup dialog, and the viewer's refusal to close follows the cancel checks.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so everything behind a failing check is simply not run. If the check for three selected rows breaks, nobody learns whether `rowMoment` still reads "3/14/26". The two have no common cause, yet the report shows only one of them.

The loop over unreadable dates has a second weakness. It runs `QVERIFY(!rowMoment(date, time))` over three pairs, and a failure prints that same expression whichever pair was at fault. If "3/14/2026" with "13:00:00 PM" began to be accepted, the message would be identical to the one for "noon". The reader would have to step through the loop to find out which pair it was.

I split these checks along their subjects and use data rows where the same question is asked of several inputs. `damagedInputsSayWhatTheyMust`, declared in the same class, already has a `_data` slot beside it, so this is the form the class uses and not a new one. The alternative of adding `QVERIFY2` messages to the loops would name the failing case, but it would still stop at the first one.

For the selections, a row holds a `GridBlock` and the list of box texts expected. One list answers both questions, because `checkPlotSelection` is documented to return false together with its box. The body compares its result with `boxes.isEmpty()` and then compares the boxes shown with the list. For the block of rows 0 to 2 in column 5, that means false and the single text about at least 4 cells. Under the present lines the same block is checked for false at once, but its text is compared only later, in a joint list of three.

The accepted block, rows 3 to 6 of column 5, gains something in this form. Today the box texts are compared before that selection is made, so a box shown on acceptance would pass unnoticed. With an empty list as its expectation, the case requires true and no box. That follows from the header's contract, which ties the box to the false result.

I also want a selection that starts at the date column. The only refused start today is column 4, the lot number, right below `kFirstDataColumn`, which is 5. A check written by mistake as a comparison with that one column would pass the test as it stands. Rows 0 to 5 from column 0 to column 6 have enough cells and start before the first data column, so they must give the "Only data cells" text.

The empty selection needs a little care in a table. A default `GridBlock` has -1 everywhere and `isValid()` is false for it, so the body selects only when the block is valid. The grid is new in every row, which also makes the calls to `clearSelection` unnecessary, and no selection or box can carry over from one case to the next.

For the dates, all four readable pairs fall on 14 March 2026, so a row needs only the two texts and a `QTime`. A null `QTime` stands for a pair that does not read. "12:00:01 am" must give one second past midnight, and `QTime(0, 0, 1)` is valid, so it cannot be mistaken for the null case. The body first compares `has_value()` with `isValid()` and only then looks inside the optional, so a missing moment fails cleanly and is never dereferenced.

The slider checks and the month's end check need a plot to start from, and today they borrow the one made further up. Once they stand alone, each has to make its own, so a small helper fills ten rows, selects rows 0 to 7 of the three data columns and returns the plot window, or null when the plot fails. Rows are one second apart, so the time axis covers seven seconds, and the slider at 99 still has to give `0.01 * 7.0 / 86400`. The helper also sets `gHistoryFileName`, as the channel test does probably for the window's title, so that these tests do not depend on a name left by an earlier one.

I keep the setup dialog in the same test as the sliders and do not separate the two. The dialog's check expects a full value span of 50 after the value slider has probably been moved, and its point is that the sliders start from the new scale. Taking them apart would lose that sequence, and I would rather keep an expectation in the situation it was written for.

The plot across a month's end is by its nature a second plot, because it is made while the window of an earlier one exists. So its test makes the eight-row plot first and checks that the full span is 7 seconds, written as `7.0 / 86400`. Then it plots the late rows. Comparing the first span has a use of its own: it shows that the later value really replaced another one and was not there from the beginning.

The viewer's test has a small trap today. It sets `gPlotRunning` to true, checks `viewer.close()` with `QVERIFY`, and clears the flag afterwards. If the viewer did close, `QVERIFY` would return early and leave the flag set for whatever runs next. I store the result of `close()`, clear the flag, and then check the result. With a viewer that behaves, `closed` is false and the outcome is as before. I do not add a second `close()` that should succeed, because the window is on the stack and may delete itself when it closes, which would have to be checked first.

The cancel checks themselves stay together in one function. The second way of cancelling probably relies on the plot window that the first one leaves behind, so a split there could change what is tested. Apart from that, what must hold afterwards is plain: every expectation of today is still made, each selection and each date form appears under its own name, and a failure in one subject leaves the others to report for themselves.

@@ -71,6 +71,15 @@
         QItemSelectionModel::Select);
 }
 
+// The window of a plot of the three channels over rows 0 to 7, seven seconds of time axis; null
+// when the plot was not made.
+FrmHistoryPlot* plotEightRows(RecordGrid& grid, QMdiArea& area) {
+    gHistoryFileName = QStringLiteral("batch7.slg");
+    fillGrid(grid, 10);
+    select(grid, 0, 5, 7, 7);
+    return PlotHistoryData(grid, grid.selectedBlocks(), &area) ? frmHistoryPlot() : nullptr;
+}
+
 double at10(int seconds) {
     return Plot::toDays(QDateTime(QDate(2026, 3, 14), QTime(10, 0, seconds)));
 }
@@ -85,9 +94,15 @@
     void searchesAndPrintsTheSelectedBlock();
     void scratchCopiesArePrivate();
     void menuOpensOneWindowThatWaitsForItsLoad();
+    void selectionsAPlotCannotBeMadeOf_data();
     void selectionsAPlotCannotBeMadeOf();
+    void rowMomentsReadOrAreNone_data();
+    void rowMomentsReadOrAreNone();
     void blocksBecomeChannelsOverTheirRows();
+    void slidersAndSetupRescaleThePlot();
+    void aLaterPlotTakesTheWindowOver();
     void cancelPlotKeepsWhatWasDone();
+    void viewerStaysOpenWhileAPlotRuns();
     void plotButtonOfTheViewerOnARealDataFile();
 };
 
@@ -343,33 +358,53 @@
     QCOMPARE(gHistoryFileName, QString());
 }
 
+void TstHistory::selectionsAPlotCannotBeMadeOf_data() {
+    QTest::addColumn<GridBlock>("block");
+    QTest::addColumn<QStringList>("boxes"); // none: a plot can be made of it
+    const QStringList tooFew{"you must select at least 4 cells\nfor historical trend!"};
+    const QStringList notData{"Only data cells can be used\nfor historical trend!"};
+    QTest::newRow("nothing") << GridBlock{} << tooFew;
+    QTest::newRow("three rows") << GridBlock{0, 5, 2, 5} << tooFew;
+    QTest::newRow("from the lot number") << GridBlock{0, 4, 5, 6} << notData;
+    QTest::newRow("from the date") << GridBlock{0, 0, 5, 6} << notData;
+    QTest::newRow("four rows of one column") << GridBlock{3, 5, 6, 5} << QStringList();
+}
+
 void TstHistory::selectionsAPlotCannotBeMadeOf() {
+    QFETCH(GridBlock, block);
+    QFETCH(QStringList, boxes);
     TestEnv env;
     RecordGrid grid;
     fillGrid(grid, 10);
-    QVERIFY(!checkPlotSelection(grid.selectedBlocks()));
-    select(grid, 0, 5, 2, 5); // three rows
-    QVERIFY(!checkPlotSelection(grid.selectedBlocks()));
-    grid.clearSelection();
-    select(grid, 0, 4, 5, 6); // from the lot number
-    QVERIFY(!checkPlotSelection(grid.selectedBlocks()));
-    QCOMPARE(env.dialogs->texts(),
-             (QStringList{"you must select at least 4 cells\nfor historical trend!",
-                          "you must select at least 4 cells\nfor historical trend!",
-                          "Only data cells can be used\nfor historical trend!"}));
-    grid.clearSelection();
-    select(grid, 3, 5, 6, 5); // four rows of one column
-    QVERIFY(checkPlotSelection(grid.selectedBlocks()));
-
-    // Dates and times as the logger writes them, and in the forms of other machines.
-    const QDate day(2026, 3, 14);
-    QCOMPARE(rowMoment("3/14/2026", "1:05:09 PM"), QDateTime(day, QTime(13, 5, 9)));
-    QCOMPARE(rowMoment("3/14/26", "13:05:09"), QDateTime(day, QTime(13, 5, 9)));
-    QCOMPARE(rowMoment("3/14/2026", "12:00:01 am"), QDateTime(day, QTime(0, 0, 1)));
-    QCOMPARE(rowMoment("14 Mar 2026", "12:30:00 PM"), QDateTime(day, QTime(12, 30)));
-    for (const auto& [date, time] :
-         {std::pair{"", ""}, {"3/14/2026", "13:00:00 PM"}, {"3/14/2026", "noon"}})
-        QVERIFY(!rowMoment(date, time));
+    if (block.isValid())
+        select(grid, block.row1, block.col1, block.row2, block.col2);
+    QCOMPARE(checkPlotSelection(grid.selectedBlocks()), boxes.isEmpty());
+    QCOMPARE(env.dialogs->texts(), boxes);
+}
+
+// Dates and times as the logger writes them, and in the forms of other machines.
+void TstHistory::rowMomentsReadOrAreNone_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QTime>("read"); // on 14 March 2026; null when the row has no moment
+    QTest::newRow("as logged") << "3/14/2026" << "1:05:09 PM" << QTime(13, 5, 9);
+    QTest::newRow("short year, 24 hours") << "3/14/26" << "13:05:09" << QTime(13, 5, 9);
+    QTest::newRow("after midnight") << "3/14/2026" << "12:00:01 am" << QTime(0, 0, 1);
+    QTest::newRow("month by name") << "14 Mar 2026" << "12:30:00 PM" << QTime(12, 30);
+    QTest::newRow("empty") << "" << "" << QTime();
+    QTest::newRow("13 PM") << "3/14/2026" << "13:00:00 PM" << QTime();
+    QTest::newRow("a word") << "3/14/2026" << "noon" << QTime();
+}
+
+void TstHistory::rowMomentsReadOrAreNone() {
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QTime, read);
+    TestEnv env;
+    const std::optional<QDateTime> moment = rowMoment(date, time);
+    QCOMPARE(moment.has_value(), read.isValid());
+    if (moment)
+        QCOMPARE(*moment, QDateTime(QDate(2026, 3, 14), read));
 }
 
 void TstHistory::blocksBecomeChannelsOverTheirRows() {
@@ -401,6 +436,16 @@
     QCOMPARE((QList<double>{plot->xMin(), window->fullXSpan, plot->yMin(), plot->ySpan()}),
              (QList<double>{at10(0), 7.0 / 86400, 0, 100}));
     QVERIFY(!gPlotRunning);
+}
+
+void TstHistory::slidersAndSetupRescaleThePlot() {
+    TestEnv env;
+    QMdiArea area;
+    area.show();
+    RecordGrid grid;
+    FrmHistoryPlot* window = plotEightRows(grid, area);
+    QVERIFY(window);
+    Plot* plot = window->iPlotX;
 
     // The sliders zoom from the full spans; 100 is held at 99.
     window->DateSlider->setValue(100);
@@ -421,6 +466,16 @@
     QCOMPARE(gTrendSetupCaller, QStringLiteral("History Plot"));
     QCOMPARE((QList<double>{plot->yMin(), window->fullYSpan, double(plot->traceLineWidth(1))}),
              (QList<double>{150, 50, 3}));
+}
+
+void TstHistory::aLaterPlotTakesTheWindowOver() {
+    TestEnv env;
+    QMdiArea area;
+    area.show();
+    RecordGrid grid;
+    FrmHistoryPlot* window = plotEightRows(grid, area);
+    QVERIFY(window);
+    QCOMPARE(window->fullXSpan, 7.0 / 86400);
 
     // Across a month's end the span comes from the day numbers alone.
     RecordGrid late;
@@ -452,12 +507,16 @@
     QVERIFY(!PlotHistoryData(grid, grid.selectedBlocks(), &area));
     QCOMPARE(env.dialogs->texts(), QStringList{"Historical plot has been canceled by user."});
     QVERIFY(!gPlotRunning);
-
-    // The viewer will not close while a plot reads its grid.
+}
+
+// The viewer will not close while a plot reads its grid.
+void TstHistory::viewerStaysOpenWhileAPlotRuns() {
+    TestEnv env;
     FrmHistory viewer;
     gPlotRunning = true;
-    QVERIFY(!viewer.close());
-    gPlotRunning = false;
+    const bool closed = viewer.close();
+    gPlotRunning = false; // before the check: a failure must not leave it set for later tests
+    QVERIFY(!closed);
 }
 
 // The viewer's own Plot button on an enciphered data file as the logger writes it.
